The passing cases in the giving-way tests check that a walker steps aside without touching and returns to its way, but not which side it takes. `AiController` promises to keep to the right unless the left is shorter, and a walker that always took the wrong side would still satisfy those cases. Please have them pin the side, including when someone stands a little to the right or left of the line, and when the walker passes the same person out and back. Someone standing well clear of the line should not make it swerve or dawdle.

The `Passing` suite sends a walker from the origin towards x = 20 and puts someone on its line. It then looks at the smallest distance, the largest `std::fabs(at.z)`, and whether the walker gets to x = 19. All of these are blind to sign. The absolute value in `widest` discards the one piece of information that tells left from right, so the suite proves that a detour happens without saying where it goes.

That matters because the side is part of what `AiController` promises. Its header says that someone standing, coming towards it or crossing is passed at a side, keeping to the right unless the left is shorter. It also documents `sideOffset()` as positive to the right and negative to the left. The head-on test is about two walkers who both keep right, but nothing in the passing cases covers the "unless the left is shorter" half, because the other person always starts at z = 0.

A concrete input shows the gap. Take the bystander at (6, 0, 0) and suppose the walker goes by at z = +0.85, which is its left since it walks along +x. The distance is 0.85 m, above the required 0.75 + 0.05 = 0.80 m. `widest` is 0.85, inside 0.3 to 1.3. If the walker then returns to its line, every present check passes, although it took the side it should not prefer. With the side pinned, its z relative to the bystander is +0.85 where a negative value is required, and the case fails.

To see the side I need a sample taken at the right moment. The natural moment is when the two are nearest, because the loop already looks for that distance. I therefore keep three values together in a small `Nearest` helper in the fixture: the distance, the walker's z relative to the other person, and `sideOffset()` at that frame. The distance is still the minimum of `flat` over the frames, so the touching check keeps exactly its strength.

I considered sampling only while the two are nearly level in x. That needs an arbitrary window and leaves whichever frame happens to be last in it. I also considered replacing `widest` with a signed maximum, but a small overshoot on the way back to the line could then muddy the answer. The nearest frame needs no window, and if the pair never get near each other the remaining values do not satisfy the checks.

The expected side goes into `PassCase` explicitly instead of being derived from where the other person stands. Deriving it would repeat the rule under test inside the test. I store it as +1 for right and -1 for left, which matches the sign of `sideOffset()`. For a walker going +x the right is -z, so the relative z has to have the opposite sign, and both checks stay one line each for either side.

The three present cases all stand exactly on the line, where neither side is shorter, so the expected side is the right. Two new cases move the bystander 0.4 m off the line. At z = -0.4 it stands to the walker's right, and going left is shorter. At z = +0.4 it is the mirror image. I pick 0.4 m because it is well inside the 0.75 m at which the capsules touch, so the person is plainly in the way. It also makes one detour 0.8 m shorter than the other, which should be clear of any small preference the implementation probably has for the right.

The existing bounds still fit those two cases. With the bystander at z = -0.4 and a required distance above 0.80 m, passing on the left when level means a z of more than 0.4, which satisfies `widest` above 0.3. The wrong side would mean a z beyond -1.2, and -1.25 is still inside the 1.3 limit. So moving the bystander alone would not catch a wrong choice, and the side check has to come with it.

A walker on patrol also comes back, and left and right swap when it does. I add a walk from 0 to 12 and back past one bystander at (6, 0, -0.4). Going out, the bystander is on the right and the left is shorter. Coming back, the bystander is on the left and the right is shorter. The walker goes by at greater z both times, while `sideOffset()` changes from negative to positive. This catches an implementation that picks a side in world axes and reports it wrongly after the turn. At 0.6 m/s the trip out and back to x = 3 takes about 35 s, so a 50 s limit leaves room.

The opposite mistake is stepping aside for people who are not in the way. Two bystanders at x = 6, 2 m to either side of the line, leave 1.25 m between their capsules and the walker's. The walker should neither leave its line nor lose its pace. I allow 5 cm of drift in z and in `sideOffset()`. In 15 s at 0.6 m/s it covers 9 m, and I ask for more than 8 m, which also proves that it has gone past both of them.

For the steered offset I check only the sign in the passing cases. The header describes what the value means but not how quickly it follows the walker's actual position, and comparing it closely with z would rest on smoothing that I would have to check in the implementation. A sign is what the documentation promises and what game code reading the value would rely on.

Only the tests change, and no existing bound is relaxed. The relative z of the nearest frame and the sign of `sideOffset()` are the new facts pinned down, for the passing suite and for both legs of the return trip. I leave walkers approaching on offset lines alone, because both of them would be moving aside at once, and a failure there would be harder to read than one against somebody standing still.

@@ -60,6 +60,19 @@
   }
   // Leaves out height, so distances compare directly with sums of capsule radii.
   static float flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+  // The frame in which a walker was nearest to someone; look() is called once a frame.
+  struct Nearest {
+    float distance = 100.0f;
+    float beside = 0.0f;   // the walker's z relative to the other's
+    float steered = 0.0f;  // the walker's sideOffset()
+    void look(const AiController& ai, const glm::vec3& other) {
+      const glm::vec3 at = ai.transform().position();
+      if (flat(at, other) >= distance) return;
+      distance = flat(at, other);
+      beside = at.z - other.z;
+      steered = ai.sideOffset();
+    }
+  };
 };
 
 TEST_F(GivingWayTest, BehindASlowerWalkerItKeepsTheGapAndItsPace) {
@@ -84,11 +97,17 @@
   EXPECT_TRUE(log->lines().empty());
 }
 
+// The side a walker passes at, with the sign of AiController::sideOffset().
+constexpr float kToRight = 1.0f;
+constexpr float kToLeft = -1.0f;
+
 struct PassCase {
   const char* what;
   float otherSpeed;  // along -x towards the walker; 0 stands still
   // When false, a bystander with a 0.4 m capsule is used and otherSpeed is ignored.
   bool otherIsWalker;
+  float otherZ;  // how far off the walker's line the other is; its right is -z
+  float side;    // kToRight or kToLeft: where the walker should pass
 };
 
 // Adds the parameter to the shared fixture through the interface class, since that fixture is a
@@ -101,22 +120,26 @@
   engine::GameObject* other = nullptr;
   // The other walker's goal lies beyond the first walker's start, so it does not turn back while
   // they pass. At 0.6 m/s each they meet near x = 5 after about 8 s.
-  if (c.otherIsWalker) other = &walker("Other", {10, 0, 0}, {-20, 0, 0}, c.otherSpeed).gameObject();
-  else other = &bystander({6, 0, 0});
-  float closest = 100.0f, widest = 0.0f;
+  if (c.otherIsWalker) other = &walker("Other", {10, 0, c.otherZ}, {-20, 0, c.otherZ}, c.otherSpeed).gameObject();
+  else other = &bystander({6, 0, c.otherZ});
+  Nearest nearest;
+  float widest = 0.0f;
   bool reached = false;
   // Reaching x = 19 takes about 32 s at 0.6 m/s, so 40 s leaves time for the detour. The loop ends
   // before the waypoint at 20, where the walker would turn round.
   for (int i = 0; i < 40 * 60 && !reached; ++i) {
     world.step(kFrame);
     const glm::vec3 at = ai.transform().position();
-    closest = std::min(closest, flat(at, other->transform().position()));
+    nearest.look(ai, other->transform().position());
     widest = std::max(widest, std::fabs(at.z));
     reached = at.x > 19.0f;
   }
   // The sum of the two radii: 0.7 m for a walker, 0.75 m for the bystander.
   const float touching = kRadius + (c.otherIsWalker ? kRadius : 0.4f);
-  EXPECT_GT(closest, touching + 0.05f) << "they touched";
+  EXPECT_GT(nearest.distance, touching + 0.05f) << "they touched";
+  // Going +x, the right is -z, so z and the side have opposite signs.
+  EXPECT_LT(c.side * nearest.beside, 0.0f) << "it passed at the wrong side";
+  EXPECT_GT(c.side * nearest.steered, 0.0f) << "its side offset names the other side";
   EXPECT_GT(widest, 0.3f) << "it never stepped aside";
   EXPECT_LT(widest, 1.3f) << "it went far out of its way";
   EXPECT_TRUE(reached) << "it never got where it was going";
@@ -125,10 +148,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Others, Passing,
-                         ::testing::Values(PassCase{"someone standing on its way", 0.0f, false},
-                                           PassCase{"a walker coming towards it", 0.6f, true},
-                                           PassCase{"a walker who stopped", 0.0f, true}),
+                         ::testing::Values(
+                             PassCase{"someone standing on its way", 0.0f, false, 0.0f, kToRight},
+                             PassCase{"a walker coming towards it", 0.6f, true, 0.0f, kToRight},
+                             PassCase{"a walker who stopped", 0.0f, true, 0.0f, kToRight},
+                             PassCase{"someone standing a little to its right", 0.0f, false, -0.4f, kToLeft},
+                             PassCase{"someone standing a little to its left", 0.0f, false, 0.4f, kToRight}),
                          [](const auto& info) { return testnames::fromText(info.param.what); });
+
+TEST_F(GivingWayTest, ThereAndBackItPassesAtTheShorterSide) {
+  AiController& ai = walker("Walker", {0, 0, 0}, {12, 0, 0}, 0.6f);
+  // To the right of the way out and to the left of the way back: the shorter side is +z both
+  // times, which is first the walker's left and then its right.
+  engine::GameObject& other = bystander({6, 0, -0.4f});
+  Nearest out, back;
+  bool turning = false, returned = false;
+  // Out and back to x = 3 takes about 35 s at 0.6 m/s.
+  for (int i = 0; i < 50 * 60 && !returned; ++i) {
+    world.step(kFrame);
+    const float x = ai.transform().position().x;
+    turning = turning || x > 10.0f;  // well past the bystander, shortly before it turns round
+    returned = turning && x < 3.0f;
+    (turning ? back : out).look(ai, other.transform().position());
+  }
+  EXPECT_TRUE(returned) << "it never came back";
+  for (const Nearest& leg : {out, back}) {
+    EXPECT_GT(leg.distance, kRadius + 0.4f + 0.05f) << "they touched";
+    EXPECT_GT(leg.beside, 0.0f) << "it took the longer side";
+  }
+  EXPECT_LT(out.steered, 0.0f) << "on the way out +z is its left";
+  EXPECT_GT(back.steered, 0.0f) << "on the way back +z is its right";
+}
+
+TEST_F(GivingWayTest, SomeoneWellBesideItsWayDoesNotMakeItStepAside) {
+  AiController& ai = walker("Walker", {0, 0, 0}, {20, 0, 0}, 0.6f);
+  // 2 m off the line leaves 1.25 m between the capsules on either side.
+  bystander({6, 0, 2});
+  bystander({6, 0, -2});
+  float widest = 0.0f, steered = 0.0f;
+  for (int i = 0; i < 15 * 60; ++i) {
+    world.step(kFrame);
+    widest = std::max(widest, std::fabs(ai.transform().position().z));
+    steered = std::max(steered, std::fabs(ai.sideOffset()));
+  }
+  EXPECT_LT(widest, 0.05f) << "it left its line";
+  EXPECT_LT(steered, 0.05f) << "it steered aside";
+  // Unhindered it covers 9 m in the 15 s.
+  EXPECT_GT(ai.transform().position().x, 8.0f) << "it slowed down for them";
+}
 
 TEST_F(GivingWayTest, TwoWalkersMeetingHeadOnBothKeepToTheirRight) {
   AiController& a = walker("A", {0, 0, 0}, {20, 0, 0}, 0.6f);   // going +x: its right is -z
